The group budget dialog tests cover leaving without Save only through the Exit button. A user can also press Escape or close the window, and no test says what the dialog hands back then. The tests should cover Exit, Escape and window close alike. Each must hand back nothing, whether valid values were typed, a Save was just refused, or an earlier showing ended in a Save. The next showing must start from the prepared record's own values. This matters because the editor rewrites the phase record from whatever the dialog returns.

The fixture's `Run` helper prepares the dialog, schedules a callback, and opens the dialog with `Edit`. Once the window is active, the callback runs `act` and then clicks `ExitBitBtn` if the dialog is still visible. That click is the only exit that `Run` can supply, so a test that wants another way out has to perform it inside its own `act`. No scenario can be repeated over several exits without duplicating that code.

The gap matters because of what the dialog promises. `Edit` returns values only when the dialog was closed by Save, and `GroupBudgetSaved` is true only after a successful Save. Exit has its own handler, while Escape and window close probably reach the standard `QDialog` rejection path, since the class declares no override of `reject`, `keyPressEvent` or `closeEvent`. A later change could keep Exit correct and still break the other two.

I want the way out to be an option of `Run`, defaulting to the Exit button. A small enumeration with three values describes the choice, and a `Leave` helper performs it. With the default in place, calls that pass four arguments still compile and still leave by clicking `ExitBitBtn`. New tests pass the fifth argument where the exit is the point of the scenario.

The alternative is to put the key press or the close call into the `act` of each new test. That works, because `Run` already skips its own exit when the dialog is no longer visible. However, every scenario would then need its own switch over the three exits, and the step would be hidden among the typing. Keeping it in `Run` also gives one place to check that the chosen exit really closed the window.

For Escape I send `Qt::Key_Escape` to the dialog itself with `QTest::keyClick`. Sending it to the combo box or the amount field would also test how those widgets pass the key on, which is a different question. For window close I call `dialog_.close()`, which delivers a close event as the title bar button does. The comment at the top of the file speaks only of key and mouse events, so it has to mention close events as well.

`Run` can also check two things that hold for any showing. The header says that the saved flag is cleared whenever the dialog is shown, so `GroupBudgetSaved()` must be false before `act` starts. At present `Run` compares the flag with the result only after `Edit` returns, so a stale flag during the showing would go unnoticed. After the exit, `isVisible()` must be false. If an exit failed to close the dialog, that expectation would report it, although the modal loop would still be running.

Discarding the typed values has a second half: the next showing must not start with them. I add an `ExpectShows` helper that compares the code, the description, the amount and the amount's name with what was prepared. It trims the text of `Label3`, because the header defines the name used in messages as the trimmed label. The other three are compared exactly.

The existing scenario for group code CO can use the same helper. Of the prepared values, its first showing checks only that the description is "Corporate and commercial"; `ExpectShows` keeps that check and adds the code CO, the amount 500 and the name Dollars. Its second showing follows one in which "5x" was typed, so calling the helper there confirms that the field is back at 500 before the list is used.

Take an hours record with code LT and amount 7, where the user types CO and 12. Under the present lines, `Run` clicks Exit after the typing, and nothing in its parameters can ask for Escape. Under the new lines, the same typing runs once for each of the three exits. Each time the result must be empty and no message may appear, because 12 is an acceptable amount. The record is then shown again and must read LT, Litigation, 7 and Hours. Pressing Save at that point must hand back LT and 7.

The second example is a dollars record with code CO and amount 500, where the user types "5x" and presses Save. The last message must be "Only whole number values are allowed in the Dollars field.", the text that the existing scenario already expects for the same input. The dialog is then left by the chosen exit, and the result must be empty. The following showing must read 500 again.

I deliberately do not count messages in that refused case. Hiding a dialog while its amount field has focus may itself count as leaving the field, so Escape or window close could probably trigger the amount check once more. Nothing in the header rules that out, and a fixed count would pin behaviour that nobody has specified. The message is therefore checked right after Save, before the exit takes place.

The third case concerns a dialog object that is used more than once. `dialog_` is a member of the fixture, and consecutive `Run` calls within one test share it. For each exit I first save the CO record and require a result, then show it again and leave without touching anything. The second result must be empty. `Run` also requires the flag to match the result, so a `GroupBudgetSaved` left true by the first showing fails there, and it fails even earlier at the new check before `act`.

The loops need readable failures, because the same expectations run three times. A short name for each way out goes into `SCOPED_TRACE`, so a failure says whether the Exit button, the Escape key or window close was in use. The messages are cleared at the start of the two loops that look at them, so a box from the previous round cannot be mistaken for a new one.

The dialog itself needs no change, since these expectations follow from its declared contract and the standard behaviour of `QDialog`. No new include is needed either: `close` and `isVisible` come with the widget, and `QTest`, `QLabel`, `QLineEdit` and `QComboBox` are in use already. What the tests should pin down is the outcome of each exit and the state of the next showing. I leave the internal route that the dialog takes to get there unspecified.

@@ -1,5 +1,5 @@
-// The group budget dialog as a window (offscreen), driven by key and mouse
-// events while it runs modally.
+// The group budget dialog as a window (offscreen), driven by key, mouse and
+// close events while it runs modally.
 #include "group_budget_dialog.h"
 
 #include <functional>
@@ -35,14 +35,28 @@
 const QStringList kItems = {"AB Appeals - briefing and argument", "CO Corporate and commercial",
                             "LT Litigation"};
 
+// The ways to leave the dialog without Save.
+enum class WayOut { ExitButton, EscapeKey, WindowClose };
+const WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+const char* WayOutName(WayOut way_out) {
+  switch (way_out) {
+    case WayOut::ExitButton: return "Exit button";
+    case WayOut::EscapeKey: return "Escape key";
+    case WayOut::WindowClose: return "window close";
+  }
+  return "";
+}
+
 class GroupBudgetDialogTest : public ::testing::Test {
  protected:
   // Shows the dialog for a phase of group code `code` budgeted in `label`
   // ("Hours" or "Dollars") with `amount`; `act` works it, then it is left
-  // by Exit if still open.
+  // by `way_out` if still open.
   std::optional<GroupBudget> Run(const QString& code, const QString& amount,
                                  const QString& label,
-                                 const std::function<void()>& act) {
+                                 const std::function<void()>& act,
+                                 WayOut way_out = WayOut::ExitButton) {
     QString description;
     for (const QString& item : kItems) {
       if (item.left(2) == code) description = item.mid(3);
@@ -52,8 +66,11 @@
     QTimer::singleShot(0, &dialog_, [&] {
       acted = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+      // An earlier showing's Save does not count for this one.
+      EXPECT_FALSE(dialog_.GroupBudgetSaved());
       act();
-      if (dialog_.isVisible()) QTest::mouseClick(dialog_.ExitBitBtn, Qt::LeftButton);
+      if (dialog_.isVisible()) Leave(way_out);
+      EXPECT_FALSE(dialog_.isVisible());
     });
     std::optional<GroupBudget> result = dialog_.Edit();
     EXPECT_TRUE(acted);
@@ -79,6 +96,27 @@
     }
   }
   void Save() { QTest::mouseClick(dialog_.BitBtnSave, Qt::LeftButton); }
+  void Leave(WayOut way_out) {
+    switch (way_out) {
+      case WayOut::ExitButton:
+        QTest::mouseClick(dialog_.ExitBitBtn, Qt::LeftButton);
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        dialog_.close();
+        break;
+    }
+  }
+  // The controls hold the prepared record, nothing typed in an earlier showing.
+  void ExpectShows(const QString& code, const QString& description,
+                   const QString& amount, const QString& label) {
+    EXPECT_EQ(dialog_.ComboBoxModGroupCode->currentText(), code);
+    EXPECT_EQ(dialog_.LabelModGroup->text(), description);
+    EXPECT_EQ(dialog_.ModHoursDollarsEdit->text(), amount);
+    EXPECT_EQ(dialog_.Label3->text().trimmed(), label);
+  }
 
   // The application exists before the dialog is made.
   struct AppFirst {
@@ -131,7 +169,7 @@
 
 TEST_F(GroupBudgetDialogTest, LeavingTheAmountAndPickingFromTheList) {
   std::optional<GroupBudget> result = Run("CO", "500", "Dollars", [&] {
-    EXPECT_EQ(dialog_.LabelModGroup->text(), "Corporate and commercial");
+    ExpectShows("CO", "Corporate and commercial", "500", "Dollars");
     SetAmount("5x");
     QTest::keyClick(dialog_.ModHoursDollarsEdit, Qt::Key_Tab);
     EXPECT_EQ(messages_.LastText(),
@@ -145,6 +183,7 @@
   EXPECT_FALSE(result.has_value());
 
   result = Run("CO", "500", "Dollars", [&] {
+    ExpectShows("CO", "Corporate and commercial", "500", "Dollars");
     // A pick from the list keeps the code and shows the description.
     QComboBox* combo = dialog_.ComboBoxModGroupCode;
     combo->setFocus(Qt::TabFocusReason);
@@ -162,5 +201,54 @@
   EXPECT_EQ(result->Amount, "500");
 }
 
+TEST_F(GroupBudgetDialogTest, EachWayOutDiscardsWhatWasTyped) {
+  for (const WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    messages_.Clear();
+    std::optional<GroupBudget> result = Run("LT", "7", "Hours", [&] {
+      SetCode("CO");
+      SetAmount("12");
+    }, way_out);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(messages_.boxes().empty()) << messages_.LastText();
+    // Shown again, the dialog has the record's own values and saves them.
+    result = Run("LT", "7", "Hours", [&] {
+      ExpectShows("LT", "Litigation", "7", "Hours");
+      Save();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->GroupCode, "LT");
+    EXPECT_EQ(result->Amount, "7");
+  }
+}
+
+TEST_F(GroupBudgetDialogTest, EachWayOutAfterARefusedSaveHandsBackNothing) {
+  for (const WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    messages_.Clear();
+    std::optional<GroupBudget> result = Run("CO", "500", "Dollars", [&] {
+      SetAmount("5x");
+      Save();
+      EXPECT_EQ(messages_.LastText(),
+                "Only whole number values are allowed in the Dollars field.");
+    }, way_out);
+    EXPECT_FALSE(result.has_value());
+    result = Run("CO", "500", "Dollars", [&] {
+      ExpectShows("CO", "Corporate and commercial", "500", "Dollars");
+    }, way_out);
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
+TEST_F(GroupBudgetDialogTest, EachWayOutAfterAnEarlierSaveHandsBackNothing) {
+  for (const WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    std::optional<GroupBudget> result = Run("CO", "500", "Dollars", [&] { Save(); });
+    EXPECT_TRUE(result.has_value());
+    result = Run("CO", "500", "Dollars", [] {}, way_out);
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cv
